With an IPv6 prefix below 128, an offender is recorded as the network around it. An administrator who has only the offender's address gets "not found" from show, because that looks for a record under exactly that address, and unban and forget are given the same exact text.

Let the three commands accept an IPv6 address inside a recorded network, also one recorded under an earlier prefix. An address's own record comes first, except that unban prefers a record that is blocked. Replies should name the record acted on. If the address stays blocked by another record afterwards, answer with an error saying so.

The table is keyed by what is blocked, and for an IPv6 offender that can be a network rather than an address. The comment on tableKey already says so: the key is the address's one text, or a recorded network as it is written. So an administrator has to type the network exactly as the table holds it. What they usually have is an address from a log line or from somebody who cannot connect.

In show the cause is plain. The task on the blocker thread does b.table.find(ip) with the result of tableKey, and an end iterator becomes std::nullopt and then the "not found" reply. In change, which serves unban and forget, the same tableKey text goes straight to fn. manager::unban and manager::forget are documented as working on the record of the ip they are given, so they probably answer notFound in the same situation.

Take a table that holds a blocked record under 2001:db8:1:2::/64, and the request show 2001:db8:1:2::5. Today tableKey gives 2001:db8:1:2::5, the find misses, and the client reads "2001:db8:1:2::5: not found", although that host is being rejected. With the new search the exact look-up still misses, then the networks around the address are tried from /127 downwards. At 64 the key 2001:db8:1:2::/64 is there, and the client gets that record.

The obvious small fix is to apply the blocker's current ipv6Prefix to the address and look that up. I decide against it because records outlive the setting. The database keeps an offender for fourteen days after its latest offence, so after a change from 64 to 48 the older /64 records are still in the table. A search with only the current length would miss exactly those.

Walking the table and testing each key with common::contains would also find everything, but its cost grows with the table, and it runs on the thread that decides reports. Trying every length costs at most 127 further hash look-ups per search, whatever the table's size. common::blockedSource builds each candidate, and it is the function documented as giving the text that is blocked for an address, so the candidates should have the same spelling as the keys.

The search has to run inside the task, not before it is posted, because the table belongs to the blocker thread. It also has to run in the same task as the change itself, so that no other task or report can come between choosing the record and changing it. For that reason change receives a function that picks the key, and calls it just before fn.

The order among several matches matters. For show and forget I take the closest record: the address's own one first, then the longest network. An address that has its own record therefore gets the same record from these two commands as today. For forget this is also the safe choice, since removing a network's record when the address has one of its own would reset the wrong offender.

For unban the closest record is not always the useful one. Suppose 2001:db8:1:2::5 has its own record whose block is over, while the /64 is blocked. Acting on the own record gives "not blocked", and the host stays shut out. So unban first looks for the closest record that is blocked, and falls back to the closest record of any kind only when none is. In this example it now lifts the /64, which is a deliberate difference from today.

When nothing matches, the picked key is the text that was asked for. fn is still called with it, so the notFound outcome keeps coming from the manager and the reply still reads with the address the client sent. IPv4 addresses stop after the exact look-up. So does an argument that is itself a network, because canonicalAddress refuses a text with a prefix length: whoever writes a network means that network and no wider one.

The reply must name the record that was changed, since lifting a /64 affects far more than one host. The finish function therefore needs the key as well as the AdminResult, and a small struct carries both from the blocker thread to the server's. The key is a copy, not a reference into the table, which matters for forget because the record it names is gone by the time the reply is written. An unban of 2001:db8:1:2::5 that lifts the /64 then answers for 2001:db8:1:2::/64.

One more case would make a plain success misleading. After a prefix change both a /64 and a /48 can be blocked around the same address, and lifting the first leaves the host rejected by the second. After a change that is done I search once more for a blocked record covering the address. If there is one, the answer is an error that names both records. This follows the reply just above it, which already uses errorReply for a change that is made in the database while something else went wrong. Repeating the unban then lifts the next block.

I considered lifting all covering blocks in one request. That needs several saves and firewall commands with separate failures, and a reply that describes a partly finished job, while the present replies speak of one record. One block per request with an honest answer is easier to follow, and overlapping records should be rare because they need a changed setting.

The fleet part of unban keeps sending tableKey(req.address), not the picked network. Other hosts can have a different prefix length, and the manager's interface says that a reported address is mapped with the host's own ipv6Prefix, so the plain address is the right thing to share. I say this in the comment there, because after this change it would otherwise look like an oversight.

Tests should pin down show, unban and forget for an address inside a recorded /64, with the network in the reply, and the same with a record whose length differs from the blocker's ipv6Prefix. They should also cover an own record that is not blocked beside a blocked network: show and forget take the own record, unban takes the network. Two blocked networks around one address should give the error on the first unban and a plain success on the second. Finally, an address outside every recorded network, an IPv4 address without a record and an unrecorded network inside a recorded wider one should still be "not found".

@@ -22,10 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The table's key for an address argument: its one text, or a recorded
-// IPv6 network as it is written.
+// An address argument in the form of the table's keys: its one text, or a
+// recorded IPv6 network as it is written. The record it stands for may
+// have another key, see closestRecord.
 std::string tableKey(const std::string& text) {
   return common::canonicalAddress(text).value_or(text);
+}
+
+bool anyRecord(const manager::IPRecord&) { return true; }
+bool isBlocked(const manager::IPRecord& r) { return r.blocked; }
+
+// The record an address argument stands for, end() without one: of those
+// that `wanted` takes, the address's own, else for an IPv6 address that of
+// the longest network around it. Networks of every length are tried, not
+// only of the configured one: records outlive a change of the setting.
+// That is 127 look-ups at most, where a walk would grow with the table.
+manager::Table::const_iterator closestRecord(const manager::Table& table, const std::string& key,
+                                             bool (*wanted)(const manager::IPRecord&)) {
+  auto it = table.find(key);
+  if (it != table.end() && wanted(it->second)) return it;
+  // An argument that is a network means that one and no wider one.
+  if (!common::isIPv6(key) || !common::canonicalAddress(key)) return table.end();
+  for (int prefix = 127; prefix >= 1; --prefix) {
+    it = table.find(common::blockedSource(key, prefix));
+    if (it != table.end() && wanted(it->second)) return it;
+  }
+  return table.end();
+}
+
+// The key of the record that forget removes; the argument itself when no
+// record covers it.
+std::string forgetKey(const manager::Table& table, const std::string& key) {
+  const auto it = closestRecord(table, key, anyRecord);
+  return it == table.end() ? key : it->first;
+}
+
+// The key of the record that unban changes: one that is blocked, since an
+// address whose own block is over may be shut out with its network; else
+// as for forget.
+std::string unbanKey(const manager::Table& table, const std::string& key) {
+  const auto it = closestRecord(table, key, isBlocked);
+  return it == table.end() ? forgetKey(table, key) : it->first;
 }
 
 // The rule names the table keeps are quoted; people read them without.
@@ -51,6 +88,15 @@
   manager::Counters counters;
   int64_t recordsTotal = 0;
   int64_t recordsBlocked = 0;
+};
+
+// What unban or forget did, and to which record.
+struct Changed {
+  std::string key;  // the record's, or the argument when there is none
+  manager::AdminResult result;
+  // Once done: another record whose block still covers the address asked
+  // for; empty without one.
+  std::string stillBlockedAs;
 };
 
 const char* outcomeText(common::Outcome o) {
@@ -229,14 +275,16 @@
         busy());
   }
 
+  // The record shown names its own address: for an IPv6 address without a
+  // record of its own, the network it was found by.
   Deadline show(const Request& req, const Answer& answer) {
     const std::string ip = tableKey(req.address);
     const bool json = req.json;
     return onBlocker<std::optional<RecordInfo>>(
         answer,
         [ip](manager::Blocker& b) -> std::optional<RecordInfo> {
-          auto it = b.table.find(ip);
-          if (it == b.table.end()) return std::nullopt;
+          const auto it = closestRecord(b.table, ip, anyRecord);
+          if (it == b.table.cend()) return std::nullopt;
           return recordInfo(it->first, it->second);
         },
         [ip, json](std::optional<RecordInfo> record) {
@@ -247,26 +295,37 @@
   }
 
   // unban and forget: the table change on the blocker thread, in its order.
+  // keyFor: picks the record to change, in the same task as the change, so
+  // that nothing comes between. The reply names that record.
   // then: told once the change is done, or at the time-out.
   Deadline change(const Request& req, const Answer& answer,
+                  std::string (*keyFor)(const manager::Table&, const std::string&),
                   manager::AdminResult (*fn)(manager::Blocker&, const std::string&,
                                              const std::string&),
                   const char* doneText, std::function<void()> then = nullptr) {
-    const std::string ip = tableKey(req.address);
+    const std::string asked = tableKey(req.address);
     const std::string peer = peerText(req.peer);
     const bool json = req.json;
     auto told = std::make_shared<std::atomic<bool>>(false);
     auto tell = [then, told] {
       if (then && !told->exchange(true)) then();
     };
-    Deadline deadline = onBlocker<manager::AdminResult>(
+    Deadline deadline = onBlocker<Changed>(
         answer,
-        [ip, peer, fn, tell](manager::Blocker& b) {
-          manager::AdminResult r = fn(b, ip, peer);
+        [asked, peer, keyFor, fn, tell](manager::Blocker& b) {
+          Changed c;
+          c.key = keyFor(b.table, asked);
+          c.result = fn(b, c.key, peer);
           tell();
-          return r;
-        },
-        [ip, json, doneText](manager::AdminResult r) {
+          if (c.result.outcome == manager::AdminOutcome::done) {
+            const auto other = closestRecord(b.table, asked, isBlocked);
+            if (other != b.table.cend()) c.stillBlockedAs = other->first;
+          }
+          return c;
+        },
+        [asked, json, doneText](Changed c) {
+          const std::string& ip = c.key;
+          const manager::AdminResult& r = c.result;
           switch (r.outcome) {
             case manager::AdminOutcome::notFound: return errorReply(ip + ": not found");
             case manager::AdminOutcome::failed:
@@ -277,6 +336,9 @@
           }
           if (!r.error.empty())
             return errorReply(ip + ": " + doneText + " in the database, but " + r.error);
+          if (!c.stillBlockedAs.empty())
+            return errorReply(ip + ": " + doneText + ", but " + asked + " is still blocked as " +
+                              c.stillBlockedAs);
           return okReply(renderOutcome(ip, doneText, json));
         },
         busy() + "; the request may still be carried out");
@@ -288,7 +350,9 @@
   }
 
   // With --fleet the unban goes to every host of the fleet too, whether or
-  // not this one had the address blocked.
+  // not this one had the address blocked. They get the address as it was
+  // asked for, not the network lifted here: each host has a prefix length
+  // of its own.
   Deadline unban(const Request& req, const Answer& answer) {
     if (req.fleet && (!ctx_.fleetUnban || !ctx_.config()->Settings.Fleet.enable)) {
       answer.send(errorReply("unban --fleet: this daemon shares no blocks with a fleet"));
@@ -297,11 +361,11 @@
     std::function<void()> then;
     if (req.fleet)
       then = [fleetUnban = ctx_.fleetUnban, ip = tableKey(req.address)] { fleetUnban(ip); };
-    return change(req, answer, manager::unban, "unblocked", std::move(then));
+    return change(req, answer, unbanKey, manager::unban, "unblocked", std::move(then));
   }
 
   Deadline forget(const Request& req, const Answer& answer) {
-    return change(req, answer, manager::forget, "forgotten");
+    return change(req, answer, forgetKey, manager::forget, "forgotten");
   }
 
   // As a detector reports: on the queue, behind the reports before it.
